When a number in an exam file or a chart's results table is damaged, loading the exam list fails with a conversion error that quotes only the bad text, such as "'4x' is not a valid integer value". An examinee can have many exams with several charts each, so the examiner cannot tell which file to repair. The error should also say which number is damaged, on which line and in which file. It should remain an `EConvertError` and still begin with today's text. Errors for files that are too short, and the lists loaded from sound files, should stay as they are.

Loading an exam list reads two kinds of stored text file. `readExam` takes the question count from line 5 of the exam file. `readChart` takes the number of presentations, the question time and the duration from lines 12, 14 and 15 of a results table. Each of these numbers goes through `strToInt(trimmed(line(...)))`, so there are two ways for a damaged file to fail: the line may be missing, or the line may be there without holding a number.

The two failures are reported very differently. A missing line is caught by the `line` helper, which receives the path and throws an `EListError` with the index, the file and its line count. A bad number is caught inside `strToInt`, which sees only the text it was given. Its `EConvertError` therefore quotes that text and nothing else, and neither `readChart` nor `readExam` adds anything on the way out.

The cause is that the path and the lines travel separately. `line` gets both as arguments, but it returns a plain string, and from there on the conversion no longer knows where the string came from. The list covers every exam of an examinee, and each exam can have up to nine charts, so a message without a file name can leave many candidates to open by hand.

Take a results table `exam_01.qt2` whose line 12 reads `4x`. Under the present lines, `chart.presentations` fails with `'4x' is not a valid integer value`. If line 12 is blank, the message is worse still, because it quotes an empty string and gives nothing to search for. With the new code, the first case reads `'4x' is not a valid integer value: presentation count on line 12 of "…/exam_01.qt2"`, where the quoted part is the full resolved path. The blank line gets the same ending after its empty quotes.

I want the path and the lines kept together, so I introduce a small class, `StoredFile`, in the anonymous namespace. It is built from a path, reads the file with `readTextLines`, and offers `line`, `hasLine` and `integer`. `line` keeps the existing check and the existing message word for word. `integer` trims the line and calls `strToInt`; if an `EConvertError` comes back, it throws a new one that carries the old text followed by the location.

A line number alone would be enough to find the fault, but whoever repairs the file also needs to know what the value should be. For that reason `integer` takes a `NumberField`, which pairs the line number with a short wording such as "question time" or "duration". There are four of these constants, one for each number read here. Declaring the line and the wording side by side means that the message cannot name one field while the code reads another.

The simplest alternative is a try block around the whole body of `readChart` and another around the numeric part of `readExam`. That would give the file but not the line, because four conversions share the two functions and the exception does not say which one failed. Extending `strToInt` itself is also wrong. It is a general conversion with a documented message, it knows nothing about files, and its other users probably rely on that wording.

The exception type must not change. The header promises an `EConvertError` for a non-number and an `EListError` for a file that is too short, and callers such as the record handling and the export tool load lists through the same function. I catch only `EConvertError` and throw the same type again. Because the conversion's own text comes first, anything that looks for the beginning of the message still finds it. Only a comparison with the complete text would notice the difference, and I should check that no existing test makes one.

The `EListError` must also pass through untouched. In `integer` the line is fetched before the try block starts, so a table with eleven lines still fails on index 11 with the present wording. Even inside the block it would not be caught, since the two error classes are siblings under `LumoError`, but fetching the line first makes the intent plain. I also keep the order of the reads in `readChart`: presentations, date, start time, duration, question time. A file with several faults then reports the same one first as it does today.

The exam mark needs care, because it is optional. The present code compares `lines.size()` with 6 and falls back to an empty string, and the comment above it explains that an exam file cut after its header still lists. I express the same condition as `hasLine(6)`, so an exam file with five lines still gives an empty mark and no error. The method digit is still read as text through `line(3)`, because it is looked up as part of a settings key and must not become a number.

Two C++ details matter in the class. Members are initialised in declaration order, so `path_` has to be declared before `lines_`, because the constructor moves the argument into `path_` and then reads the file from there. Reading through the moved-from parameter would be a bug. The class also needs `<utility>` for `std::move` and `<string_view>` for the field wording, and I include both directly instead of relying on other headers to bring them in.

A test should put a non-number on line 12 of a results table and check that the list load throws `EConvertError`, that the message starts with the quoted text, and that it contains both "line 12" and the table's file name. A second case should do the same for line 5 of an exam file. It is also worth pinning that a table that is too short still gives the present `EListError` text, and that a five-line exam file loads with an empty mark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -21,15 +23,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Line `number` (from 1) of a file; a damaged file shorter than that is a list
-// error naming the file rather than a read past its end.
-const std::string& line(const std::vector<std::string>& lines, std::size_t number, const fs::path& file) {
-    if (number > lines.size()) {
-        throw EListError("List index out of bounds (" + std::to_string(number - 1) + "): \"" + file.string() +
-                         "\" has " + std::to_string(lines.size()) + " lines");
+// A number kept on a line of its own in a stored file: the line, counted from 1,
+// and what the number means, as an error message words it.
+struct NumberField {
+    std::size_t line;
+    std::string_view meaning;
+};
+
+// Of the exam file.
+constexpr NumberField kQuestionCountField{5, "question count"};
+// Of the results table.
+constexpr NumberField kPresentationsField{12, "presentation count"};
+constexpr NumberField kQuestionTimeField{14, "question time"};
+constexpr NumberField kDurationField{15, "duration"};
+
+// An exam file or a results table read whole. Damage found in it is reported
+// with the file's path, so that the examiner knows which file to repair.
+class StoredFile {
+public:
+    explicit StoredFile(fs::path path) : path_(std::move(path)), lines_(readTextLines(path_)) {}
+
+    bool hasLine(std::size_t number) const { return number <= lines_.size(); }
+
+    // Line `number` (from 1); a damaged file shorter than that is a list error
+    // naming the file rather than a read past its end.
+    const std::string& line(std::size_t number) const {
+        if (!hasLine(number)) {
+            throw EListError("List index out of bounds (" + std::to_string(number - 1) + "): \"" + path_.string() +
+                             "\" has " + std::to_string(lines_.size()) + " lines");
+        }
+        return lines_[number - 1];
     }
-    return lines[number - 1];
-}
+
+    // The number of `field`; a line that holds none is a conversion error saying
+    // which number is damaged, on which line and in which file.
+    int integer(const NumberField& field) const {
+        const std::string text = trimmed(line(field.line));
+        try {
+            return strToInt(text);
+        } catch (const EConvertError& error) {
+            throw EConvertError(std::string(error.what()) + ": " + std::string(field.meaning) + " on line " +
+                                std::to_string(field.line) + " of \"" + path_.string() + "\"");
+        }
+    }
+
+private:
+    fs::path path_;  // before lines_, which are read from it
+    std::vector<std::string> lines_;
+};
 
 bool fileExists(const fs::path& folder, const std::string& name) {
     std::error_code ec;
@@ -39,31 +80,29 @@
 // The chart as its results table describes it.
 TTest readChart(const fs::path& folder, const std::string& stem, int k) {
     const std::string suffix = std::to_string(k);
-    const fs::path tableFile = resolvePath(folder, stem + ".qt" + suffix);
-    const std::vector<std::string> lines = readTextLines(tableFile);
+    const StoredFile table(resolvePath(folder, stem + ".qt" + suffix));
     TTest chart;
     chart.chartNumber = "0" + suffix;
-    chart.presentations = strToInt(trimmed(line(lines, 12, tableFile)));
-    chart.date = leftChars(line(lines, 5, tableFile), 10);
-    chart.startTime = leftChars(line(lines, 6, tableFile), 8);
-    chart.duration = strToInt(trimmed(line(lines, 15, tableFile)));
-    chart.questionTime = strToInt(trimmed(line(lines, 14, tableFile)));
+    chart.presentations = table.integer(kPresentationsField);
+    chart.date = leftChars(table.line(5), 10);
+    chart.startTime = leftChars(table.line(6), 8);
+    chart.duration = table.integer(kDurationField);
+    chart.questionTime = table.integer(kQuestionTimeField);
     chart.marker = fileExists(folder, stem + ".tx" + suffix) ? "#" : " ";
     return chart;
 }
 
 TExam readExam(const fs::path& folder, int number, const Settings& settings) {
     const std::string stem = examStem(number);
-    const fs::path examFile = resolvePath(folder, examFileName(number));
-    const std::vector<std::string> lines = readTextLines(examFile);
+    const StoredFile examFile(resolvePath(folder, examFileName(number)));
     TExam exam;
     exam.number = stem.substr(5, 2);
     // The method digit is looked up as text: "03" names no method and gives an empty name.
-    const std::string method = trimmed(line(lines, 3, examFile));
+    const std::string method = trimmed(examFile.line(3));
     exam.methodName = leftChars(settings.list().text(settings.prefixed("MName" + method)), 15);
-    exam.questionCount = strToInt(trimmed(line(lines, 5, examFile)));
+    exam.questionCount = examFile.integer(kQuestionCountField);
     // Only the strip shows the mark; an exam file cut after its header still lists.
-    exam.mark = lines.size() >= 6 ? leftChars(lines[5], 60) : std::string();
+    exam.mark = examFile.hasLine(6) ? leftChars(examFile.line(6), 60) : std::string();
     for (int k = 1; k <= kMaxChartsPerExam; ++k) {
         const std::string suffix = std::to_string(k);
         if (fileExists(folder, stem + ".ch" + suffix) && fileExists(folder, stem + ".qt" + suffix)) {
